StoreOwnChecksum is there so that a mutated volume is not stopped by its checksum, but it fails when the trailer's length field is large enough to put the checksum field among the bytes that the checksum covers. Writing the value then changes the sum it should equal, so the volume is rejected and its records are never compared with the core's. Such a volume should pass the checksum test after StoreOwnChecksum, keeping a real checksum where one is found. Volumes whose field lies outside the summed bytes must get the same value as today, and VolumeChecksum must return the same results.

StoreOwnChecksum takes the trailer length from the four bytes before the package end, places the checksum field at end minus length plus 16, and writes VolumeChecksum there. Of the length it checks only that it is at least 24 and that the trailer does not start before the file. It never asks whether the field belongs to the bytes that were just summed.

The two uses of the length do not agree. The field's position comes from the full length in the file, while the sum leaves out only ReadTrailer(b).Length, which is commented as at most kTrailerSize, that is 74. With an ordinary trailer of 74 bytes, the field lies behind everything that is summed. With a mutated length of, say, 200, the trailer starts far earlier, the sum still runs almost to the last 74 bytes, and the field is inside it.

Take a volume of 1000 bytes without an executable's end marker and with a length of 200. The bytes remaining for the sum are 926, so (926 - 5) / 4 gives 230 words, which are bytes 0 to 919. The field is at 816 and is counted completely. If the field holds 0 and the other words add up to 5000, the present code stores 5000. The next reading then computes 10000 and compares it with 5000. Neither value is 1234, so ChecksumOk is false and the volume stops the run.

This matters because the fuzzer calls StoreOwnChecksum on its volumes before asking for a prediction. A volume that fails the checksum sets stop_ and leaves Volume before any record is looked at. Inputs with long trailers therefore only exercise the rejection, although the interesting part of such an input is what both readers make of the shifted trailer and the records in front of it.

For a field that is counted completely and aligned to the summed words, no real checksum exists in general. The stored value appears once on each side of the equation, so the other words would have to add up to 0. When the field is split across two counted words, its contribution is a rotation of the value, and that equation has a solution only for few sums. A correct value therefore cannot always be calculated, and something else has to stand in.

The acceptance rule already offers that something else. Volume accepts a checksum when the stored or the computed value equals kNotCompared, so storing 1234 lets the volume through. I do not want to store it for every long trailer, though, because that would switch the comparison off where a real checksum is possible. The constant should be the fallback only after a search for a matching value has failed.

The search needs to know what the field itself adds to the sum. OwnShare answers this for a given value by looking at its four bytes separately: each byte that falls into a counted word contributes at its position in that word, and the others contribute nothing. Handling single bytes covers aligned and unaligned fields, and also a field that straddles either end of the summed range, without a separate case for each.

ChecksumToStore first subtracts the share of the value currently in the field, which leaves the sum of everything else. It starts from that sum, adds the share that this candidate would have, and takes the result as the next candidate until the pair passes. It stops after kSettleRounds, which is 8, and returns kNotCompared. Each round works on four bytes, so the volume is summed only once, whereas storing a value and calling VolumeChecksum again in every round would repeat the whole pass.

A straddling field shows why the search is worth having. With the same 1000 bytes and a length of 98, the field starts at 918, and its first two bytes lie in the last counted word. If the other words add up to 5000, or 0x1388, today's code stores 5000 when the field held 0, and the next reading computes 0x13881388, so the volume is rejected. The new search tries 5000, moves on to 0x13881388, and finds that the sum with this value in place is again 0x13881388. That is a genuine checksum, and it is stored. With the length of 200, eight rounds find no match and 1234 is stored.

To decide which bytes are counted I need the extent of the sum, which VolumeChecksum currently works out inside its block loop. Writing a second version of that calculation in StoreOwnChecksum would leave two definitions that could drift apart. I move it into PartSummed, which gives the start, the remaining bytes and the number of words, and let VolumeChecksum use it as well.

That move must not change any result. Within the loop, each block counts the smaller of (remaining - 5) / 4 and its own words, and remaining drops by 4096 after a full block. If a full block is not counted completely, remaining was below 4101, so at most 4 bytes are left and later blocks count nothing. One minimum over the whole range therefore gives the same number of words. The additions of 1234 still depend on the blocks, including the empty block after a range that ends on a boundary, so that loop stays, without the word sum in it.

The pass rule becomes ChecksumPasses, used by both Volume and the search. This way the value that StoreOwnChecksum settles on is judged by the rule that will later be applied to it. For a field outside the summed words the share is 0, the first candidate equals the computed sum, and it is returned at once, so those volumes keep the value they get today. The offset 16 gets the name kChecksumAt because the trailer's accessor and the writer have to agree on it.

I leave the early returns as they are: a trailer shorter than 24 bytes has no complete field to write, and an end beyond the file has no trailer to read. The store also still does not look at what else it overwrites. A very long trailer could put its field over the executable's end marker and so move the package end, which is a different problem from the sum containing its own value. The core probably treats 1234 the same way, since the oracle is meant to predict it, but that should be confirmed with an input that reaches the fallback.

A test should store the checksum in volumes of 1000 bytes with trailer lengths of 74, 98 and 200 and check that the stored and computed values pass in each case. For 74 it should also require the plain VolumeChecksum, for 98 a stored value equal to the recomputed one, and for 200, with other words that add up to 5000, exactly 1234. VolumeChecksum itself deserves fixed expectations for sizes around 4096 and for an executable with its marker set, because its calculation is now divided between two functions.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kSignature = 0x4A3B2C1D;
 constexpr uint32_t kNotCompared = 1234;
+constexpr int kChecksumAt = 16;         // the stored checksum's place in the trailer
+constexpr int kSettleRounds = 8;        // tries at a checksum that is part of its own sum
 constexpr int64_t kTrailerSize = 74;
 constexpr int64_t kMinEntryRoom = kTrailerSize + 1;  // fewer bytes before the end hold no entry
 constexpr uint8_t kContinues = 0x02;
@@ -54,7 +56,7 @@
     }
     uint32_t PackageStart() const { return Field(4); }
     uint32_t Signature() const { return Field(12); }
-    uint32_t StoredChecksum() const { return Field(16); }
+    uint32_t StoredChecksum() const { return Field(kChecksumAt); }
     bool Continues() const { return (Bytes[65] & kContinues) != 0; }
 };
 
@@ -69,6 +71,57 @@
     if (t.Length > 4 && end >= 0 && at >= 0 && at + t.Length - 4 <= size)
         std::memcpy(t.Bytes, b.data() + at, t.Length - 4);
     return t;
+}
+
+bool ChecksumPasses(uint32_t computed, uint32_t stored) {
+    return computed == stored || computed == kNotCompared || stored == kNotCompared;
+}
+
+// The part of a volume that its checksum sums: 32-bit words from the start (from 512 when an
+// executable's end marker is set, which also gives the summed size). Word j, counted from 1,
+// is summed while Remaining - 4j > 4 and the file holds it.
+struct SummedPart {
+    int64_t Begin = 0;
+    int64_t Remaining = 0;  // bytes from Begin to the trailer, whether the file has them or not
+    int64_t Words = 0;
+};
+
+SummedPart PartSummed(const std::string& b, uint32_t trailerLength) {
+    const int64_t fileSize = static_cast<int64_t>(b.size());
+    const uint32_t marker = IsPe(b) && b.size() >= 256 ? U32(b, 252) : 0;
+    SummedPart part;
+    part.Begin = marker ? 512 : 0;
+    part.Remaining = (marker ? marker : fileSize) - static_cast<int64_t>(trailerLength) - part.Begin;
+    const int64_t inFile = std::max<int64_t>(fileSize - part.Begin, 0) / 4;
+    if (part.Remaining > 4) part.Words = std::min((part.Remaining - 5) / 4, inFile);
+    return part;
+}
+
+// What `checksum`, stored at `at`, adds to the sum: its bytes that lie in summed words, each
+// at its place in the word.
+uint32_t OwnShare(const SummedPart& part, int64_t at, uint32_t checksum) {
+    uint32_t share = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t offset = at + i - part.Begin;
+        if (offset >= 0 && offset < 4 * part.Words)
+            share += ((checksum >> (8 * i)) & 0xFF) << (8 * (offset % 4));
+    }
+    return share;
+}
+
+// The checksum that lets the volume pass once it is stored at `at`. Outside the summed words
+// that is the plain sum. Inside them the stored value changes the sum, so a value is searched
+// that the sum comes back to; often there is none, and kNotCompared is stored instead.
+uint32_t ChecksumToStore(const std::string& b, uint32_t trailerLength, int64_t at) {
+    const SummedPart part = PartSummed(b, trailerLength);
+    const uint32_t others = VolumeChecksum(b, trailerLength) - OwnShare(part, at, U32(b, at));
+    uint32_t sum = others;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const uint32_t computed = others + OwnShare(part, at, sum);
+        if (ChecksumPasses(computed, sum)) return sum;
+        sum = computed;
+    }
+    return kNotCompared;
 }
 
 std::string Upper(std::string_view view) {
@@ -183,7 +236,7 @@
         const bool isPackage = trailer.Signature() == kSignature;
         if (number == 1) out_.PackageFound = isPackage;
         const uint32_t computed = VolumeChecksum(b, trailer.Length), stored = trailer.StoredChecksum();
-        out_.ChecksumOk = computed == stored || computed == kNotCompared || stored == kNotCompared;
+        out_.ChecksumOk = ChecksumPasses(computed, stored);
         if (!out_.ChecksumOk) {
             stop_ = true;
             return true;
@@ -392,29 +445,20 @@
     return out;
 }
 
-// Sums 32-bit words in 4096-byte blocks from the start (from 512 when an executable's end
-// marker is set, which also gives the summed size): word j of the remaining range counts while
-// remaining - 4j > 4, and every block after which more than four bytes remain adds 1234. Blocks
-// are read on while they come back full, so a range ending on a block boundary ends with an
-// empty block.
+// Sums the words of PartSummed. The volume is read from their start in 4096-byte blocks, and
+// every block after which more than four bytes remain adds 1234. Blocks are read on while they
+// come back full, so a range ending on a block boundary ends with an empty block.
 uint32_t VolumeChecksum(const std::string& b, uint32_t trailerLength) {
-    const int64_t fileSize = static_cast<int64_t>(b.size());
-    const uint32_t marker = IsPe(b) && b.size() >= 256 ? U32(b, 252) : 0;
-    int64_t remaining = (marker ? marker : fileSize) - static_cast<int64_t>(trailerLength);
-    int64_t at = 0;
-    if (marker) {
-        remaining -= 512;
-        at = 512;
-    }
+    const SummedPart part = PartSummed(b, trailerLength);
     uint32_t sum = 0;
+    for (int64_t j = 0; j < part.Words; ++j) sum += U32(b, part.Begin + 4 * j);
+    int64_t remaining = part.Remaining;
+    int64_t unread = std::max<int64_t>(static_cast<int64_t>(b.size()) - part.Begin, 0);
     for (;;) {
-        const int64_t block = at < fileSize ? std::min<int64_t>(4096, fileSize - at) : 0;
-        const int64_t words = block / 4;
-        const int64_t counted = remaining > 4 ? std::min((remaining - 5) / 4, words) : 0;
-        for (int64_t j = 0; j < counted; ++j) sum += U32(b, at + 4 * j);
-        remaining -= 4 * words;
+        const int64_t block = std::min<int64_t>(4096, unread);
+        remaining -= block / 4 * 4;
         if (remaining > 4) sum += kNotCompared;
-        at += block;
+        unread -= block;
         if (block < 4096) return sum;
     }
 }
@@ -423,9 +467,10 @@
     const int64_t end = PackageEnd(b);
     if (end > static_cast<int64_t>(b.size()) || end < 4) return;
     const uint32_t length = U32(b, end - 4);
-    const int64_t at = end - static_cast<int64_t>(length) + 16;
-    if (length < 24 || at < 16) return;
-    const uint32_t sum = VolumeChecksum(b, ReadTrailer(b).Length);
+    const int64_t at = end - static_cast<int64_t>(length) + kChecksumAt;
+    if (length < 24 || at < kChecksumAt) return;
+    // A trailer longer than kTrailerSize can have this field among the summed bytes.
+    const uint32_t sum = ChecksumToStore(b, ReadTrailer(b).Length, at);
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(at) + i] = static_cast<char>(sum >> (8 * i));
 }
 
